GroupBox decides whether a left release counts as a click from a rounded position. On displays with fractional scaling, a release just inside the right or bottom edge can therefore raise no Click, while one just outside the left or top edge can raise one. Click should depend on whether the actual release position lies on the frame, and releases at whole coordinates should behave as they do today.

In mouseReleaseEvent, the last condition for a click is `rect().contains(event->position().toPoint())`. The event position is a QPointF, and toPoint rounds each coordinate to the nearest integer before the test. With whole coordinates that makes no difference, but positions can carry fractions when the display is scaled. Rounding then moves a point by up to half a pixel, which near an edge is enough to carry it across. The result is wrong in both directions: a valid click gets lost at the right and bottom edges, and a false one appears at the left and top edges.

Take a frame 100 wide and 50 high, with a left press at (5,5) and no double click. A release at (99.6,10) is inside the frame, but it rounds to (100,10). The integer rectangle covers columns 0 to 99, so `contains` returns false and no Click follows. A release at (-0.4,10) is outside, but it rounds to (0,10), so `click` becomes true. If I compare the unrounded values instead, 99.6 is below 100 and counts as inside, while -0.4 is below 0 and counts as outside. The MouseUp signal carries X and Y as floats, so a host can probably see a coordinate that contradicts whether Click follows it.

The obvious shorter fix is to test the QPointF against a QRectF built from `rect()`. However, QRectF::contains accepts points on the right and bottom edges, so a release at exactly (100,10) would become a click, which it is not today. I want half-open bounds: left and top inside, right and bottom outside. Flooring both coordinates before the integer test would also give that, but comparing directly against zero and the size says it more plainly and needs no extra header. I put the comparison in a small helper in the anonymous namespace, so the rule about edges is written down in one place and the click condition stays readable.

For whole coordinates the new test agrees with the old one: 0 is inside, 99 is inside, and 100 is outside for the 100-wide frame. A frame of zero width or height still contains no point. The other requirements for a click, meaning the left button, `pressedInside_` and `afterDoubleClick_`, stay as they are, and so does the clearing of the two flags on a left release. The comment's example of releasing at (-3,10) still holds, but its reference to `rect()` has to go, and the fractional case deserves a mention there.

A test should send mouse events with explicit QPointF positions to a frame of fixed size. It should expect one Click for a release at (99.6,10) and at (10,49.6), and none at (-0.4,10) or (10,-0.4). Releases at (99,10) and (100,10) should pin the whole-pixel boundary, with a Click for the first and none for the second. MouseUp should be counted in each case too, because it must arrive whether or not the release is a click.

@@ -36,6 +36,17 @@
     float x;
     float y;
 };
+
+// Whether a mouse position lies on a frame of this size: left and top are inside, right and
+// bottom are one past the last pixel. The position is compared unrounded, because on scaled
+// displays it can carry a fraction, and rounding it to a whole pixel could move a point near an
+// edge to the other side of that edge.
+bool IsOnFrame(const QPointF& position, const QSize& size)
+{
+    const bool inWidth = position.x() >= 0 && position.x() < size.width();
+    const bool inHeight = position.y() >= 0 && position.y() < size.height();
+    return inWidth && inHeight;
+}
 }  // namespace
 
 void GroupBox::RaiseMouse(QMouseEvent* event, int which)
@@ -75,9 +86,11 @@
     AtEventBoundary([&] {
         const bool left = event->button() == Qt::LeftButton;
         // A click needs a left release after a left press on the frame, no double-click press
-        // before it, and a release point inside rect(). For example, pressing at (5,5) and
-        // releasing at (-3,10) raises MouseUp but no Click.
-        const bool click = left && pressedInside_ && !afterDoubleClick_ && rect().contains(event->position().toPoint());
+        // before it, and a release point on the frame. For example, pressing at (5,5) and
+        // releasing at (-3,10) raises MouseUp but no Click. Fractions count: on a frame 100 wide,
+        // a release at x = 99.6 is still a click, one at x = -0.4 is not.
+        const bool onFrame = IsOnFrame(event->position(), size());
+        const bool click = left && pressedInside_ && !afterDoubleClick_ && onFrame;
         if (left) {
             pressedInside_ = false;
             afterDoubleClick_ = false;
